The game record tests check the layout through `mid` and read values back through `parse_game`, but they barely touch the functions that read one field straight from the string. Apart from `inning_cell` and the home-run readers, a wrong position or width there goes unnoticed, although the builders depend on these functions. Please cover the readers for runs, pitchers, attendance, date and line score. Include padded values, fields filled to their full width, a record with home runs, a game stored with its score alone, and damaged runs, attendance and day fields. Program behaviour stays as it is.

The game record has two ways of being read. `parse_game` turns the whole string into a `GameFields`, while small functions such as `first_runs`, `game_month` and `save_pitcher` each take one field directly. The tests exercise the first way and `mid`, and of the direct readers they use `inning_cell`, `hr_count` and `hr_at`. The remaining readers are declared next to these and serve the builders, so an error in one of them would show up in reports rather than in these tests.

The risk is concrete because the layout is purely positional. No separator stands between the two runs fields, between the names, or between the visitor's innings and the home club's innings. A reader that starts one character early or takes one character too many can still return a plausible value as long as its neighbour is blank. In the baseline record many neighbours are blank, so values that fill their fields are needed as well as the baseline values.

I start with the baseline in the layout test. The date field there is `1996/10/ 5`, and `mid` confirms it, but nothing asks `game_month` or `game_day` for a number. With the new checks the same string must also give month 10, day 5 and the text `10/ 5` from `month_day_text`. The other fields are treated the same way: runs of 5 and 3, an attendance of 32000, and an empty save pitcher.

For the two pitchers in that test I compare with the values from `nine_innings` instead of repeating the literals. The second name is longer than its field, so the expected value is `cut` to 10 characters. This keeps the check tied to the input and still states the rule that matters: a reader returns the stored name, which is the shortened one, without the blanks that pad a shorter name.

Fixed values alone leave one question open, namely whether the direct readers and `parse_game` agree. They describe the same layout, and the two paths could drift apart if a position changed in only one of them. I therefore add the helper `expect_readers_agree`, which parses a record once and compares runs, pitchers, attendance, month, day and all 15 inning cells of both clubs with what the readers give.

The helper needs some care with types. Attendance is text in `GameFields` but a number from `game_attendance`, so I pass the parsed text through `number_or_zero`, which ignores blanks. The parsed inning strings keep their stored 30 characters, so cell `i` is the two characters from position `2 * i - 1`. The cell number is streamed into the assertion, so that a failure in the loop names the cell.

I do not rely on the helper alone. If `parse_game` and a reader share the same wrong position, comparing them proves nothing, and they probably do share some low-level code. For that reason the tests that call the helper also carry literal expectations for the fields they are about. The literals anchor the values, and the helper covers the remaining fields cheaply.

Padding deserves its own expectations. In the short game the attendance field is `   12` and the date is `1996/ 4/ 5`. At present only the padded text is checked. The new lines require the numbers 12 and 4, and the text ` 4/ 5` with its blank kept, because `month_day_text` returns characters rather than a number. The home club has two innings in that game, so its cell 2 is ` 0` and its cell 3 is blank, and the game still counts as having a line score.

Full fields are the opposite case and need a new test. I use runs of 14 and 10, so that the record begins with `1410`. A `first_runs` that took three characters would return 141, and a `second_runs` that started one character early with its width unchanged would return 41. With the baseline start ` 5 3`, that same early `second_runs` would read `5 ` and give 5, which is wrong but looks like an ordinary score. The day is 12, so the date text has no blank either.

The same test fills all 15 cells of both inning strings. The visitor's last cell occupies positions 68 and 69, and the home club's first cell starts at 70, so `mid(s, 68, 4)` must be ` 4 0`. Cells holding `10` show that an inning can use both of its characters. The save pitcher contains a full-width blank inside the name, which must survive while the five ASCII blanks after it are dropped. The baseline leaves that field empty, so it says nothing about this.

A game stored with its score alone is a legitimate record, and `has_line_score` exists to recognise it. I clear the pitchers, the attendance and both inning strings from the baseline. The record must keep its 109 characters, report no line score, return empty names and an attendance of 0, and still give the runs and the date. Here I leave out the comparison with `parse_game`, because that function expects a record that has passed `game_shape_error`, and I would rather not add a claim about that to this test.

Damaged records are where the readers deliberately differ from the shape check. `game_shape_error` reports the fault, whereas a reader gives 0 for the damaged number and leaves the other fields readable. With the day overwritten by `ab`, `game_day` must give 0, `game_month` must still give 10, and `month_day_text` must give `10/ab`, since it copies characters. I add an attendance of `32x00`, which the shape check must report and `game_attendance` must read as 0. I do not pin what `game_month` gives for a month of 13, because that is a number out of range and its meaning to the reader is less clear.

Records with home runs need only a small addition. The 24-character records come after the date, so the date and the other game fields must read the same with three of them appended. A reader that counted from the end of the string would pass on a bare record and fail here. The helper together with the literal day and date text is enough to catch that.

All of this stays in the existing tests or directly beside them, with the new tests placed before the shape test so that the remark about the last two tests in the opening comment remains true. That comment also says that the tests change one field at a time, which the full-width and score-only cases do not do, so I reword it and mention the field readers. The assertions rest on the declared behaviour of the functions, and no program code has to change for them.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed-width game record. format_game places each GameFields value at a fixed 1-based
  * position of a 109-character Text and appends home-run records after it. parse_game and parse_hr
- * read those fields back, and game_shape_error reports records that break the layout. The tests
- * start from nine_innings and change one field at a time. The last two tests cover filing a record
+ * read those fields back, and field readers such as first_runs take one field straight from the
+ * string. game_shape_error reports records that break the layout. The tests
+ * start from nine_innings and change the tested fields. The last two tests cover filing a record
  * in a Season, where find_meeting and filing_slot look up a pair's slot in either orientation, and
  * the club-name and league-index tables.
  */
@@ -33,6 +34,24 @@
     return f;
 }
 
+// The field readers take a field from the string without parse_game; for a sound record both ways
+// must give the same values.
+void expect_readers_agree(const Text& game) {
+    const GameFields f = parse_game(game);
+    EXPECT_EQ(first_runs(game), f.first_runs);
+    EXPECT_EQ(second_runs(game), f.second_runs);
+    EXPECT_EQ(first_pitcher(game), f.first_pitcher);
+    EXPECT_EQ(second_pitcher(game), f.second_pitcher);
+    EXPECT_EQ(save_pitcher(game), f.save_pitcher);
+    EXPECT_EQ(game_attendance(game), number_or_zero(f.attendance));
+    EXPECT_EQ(game_month(game), f.month);
+    EXPECT_EQ(game_day(game), f.day);
+    for (int i = 1; i <= 15; ++i) {
+        EXPECT_EQ(inning_cell(game, true, i), mid(f.first_innings, 2 * i - 1, 2)) << i;
+        EXPECT_EQ(inning_cell(game, false, i), mid(f.second_innings, 2 * i - 1, 2)) << i;
+    }
+}
+
 TEST(GameString, LaysOutEveryFieldAtItsPosition) {
     const Text s = format_game(nine_innings());
     // 109 characters = runs of 2 + 2, three 10-character names, 5 for attendance, two 30-character
@@ -50,6 +69,18 @@
     EXPECT_EQ(mid(s, 100, 10), U"1996/10/ 5");
     // With no home-run records appended the string stops at 109 characters and the count is zero.
     EXPECT_EQ(hr_count(s), 0);
+    // Each reader takes its own field; names come without the blanks that pad them.
+    EXPECT_EQ(first_runs(s), 5);
+    EXPECT_EQ(second_runs(s), 3);
+    EXPECT_EQ(first_pitcher(s), nine_innings().first_pitcher);
+    EXPECT_EQ(second_pitcher(s), cut(nine_innings().second_pitcher, 10));
+    EXPECT_EQ(save_pitcher(s), U"");
+    EXPECT_EQ(game_attendance(s), 32000);
+    EXPECT_EQ(game_month(s), 10);
+    EXPECT_EQ(game_day(s), 5);
+    EXPECT_EQ(month_day_text(s), U"10/ 5");
+    EXPECT_TRUE(has_line_score(s));
+    expect_readers_agree(s);
 }
 
 TEST(GameString, ShortInningsAndSmallFieldsArePadded) {
@@ -66,6 +97,14 @@
     EXPECT_EQ(mid(s, 100, 10), U"1996/ 4/ 5");
     EXPECT_EQ(inning_cell(s, true, 3), U" 0");
     EXPECT_EQ(inning_cell(s, true, 4), U"  ");
+    EXPECT_EQ(inning_cell(s, false, 2), U" 0");
+    EXPECT_EQ(inning_cell(s, false, 3), U"  ");
+    // The number readers ignore the padding, while the date text keeps it.
+    EXPECT_EQ(game_attendance(s), 12);
+    EXPECT_EQ(game_month(s), 4);
+    EXPECT_EQ(month_day_text(s), U" 4/ 5");
+    EXPECT_TRUE(has_line_score(s));
+    expect_readers_agree(s);
 }
 
 TEST(GameString, AnUnplayedBottomNinthIsMarked) {
@@ -94,6 +133,10 @@
     EXPECT_EQ(hr.pitcher, U"藪恵壹");
     // hr_at counts from 0, so index 3 is past the three records and yields an empty Text.
     EXPECT_EQ(hr_at(s, 3), U"");
+    // The records follow the date, so the game's own fields read as they do without them.
+    EXPECT_EQ(game_day(s), 5);
+    EXPECT_EQ(month_day_text(s), U"10/ 5");
+    expect_readers_agree(s);
 }
 
 TEST(GameString, ParseGivesBackTheFields) {
@@ -109,6 +152,53 @@
     EXPECT_EQ(f.month, 10);
     EXPECT_EQ(f.day, 5);
     EXPECT_EQ(format_game(f), format_game(nine_innings()));
+}
+
+TEST(GameString, ReadersKeepFullFieldsApart) {
+    GameFields f = nine_innings();
+    f.first_runs = 14;
+    f.second_runs = 10;
+    f.save_pitcher = U"救援\u3000投手";
+    f.first_innings = U"10 0 0 0 0 0 0 0 0 0 0 0 0 0 4";  // all 15 cells in use
+    f.second_innings = U" 0 0 0 0 0 0 0 010 0 0 0 0 0 0";
+    f.day = 12;
+    const Text s = format_game(f);
+    ASSERT_EQ(s.size(), 109u);
+    // Two-digit runs fill both fields, so only the position separates them.
+    EXPECT_EQ(mid(s, 1, 4), U"1410");
+    EXPECT_EQ(first_runs(s), 14);
+    EXPECT_EQ(second_runs(s), 10);
+    // The blank inside the name stays; the five after it are padding.
+    EXPECT_EQ(mid(s, 25, 10), U"救援\u3000投手     ");
+    EXPECT_EQ(save_pitcher(s), f.save_pitcher);
+    // The visitor's cell 15 ends at 69 and the home club's cell 1 starts at 70.
+    EXPECT_EQ(mid(s, 68, 4), U" 4 0");
+    EXPECT_EQ(inning_cell(s, true, 1), U"10");
+    EXPECT_EQ(inning_cell(s, true, 15), U" 4");
+    EXPECT_EQ(inning_cell(s, false, 1), U" 0");
+    EXPECT_EQ(inning_cell(s, false, 9), U"10");
+    EXPECT_EQ(month_day_text(s), U"10/12");
+    expect_readers_agree(s);
+}
+
+TEST(GameString, AScoreAloneHasNoLineScore) {
+    GameFields f = nine_innings();
+    f.first_pitcher.clear();
+    f.second_pitcher.clear();
+    f.attendance.clear();
+    f.first_innings.clear();
+    f.second_innings.clear();
+    const Text s = format_game(f);
+    ASSERT_EQ(s.size(), 109u);
+    EXPECT_FALSE(has_line_score(s));
+    EXPECT_EQ(inning_cell(s, true, 1), U"  ");
+    EXPECT_EQ(first_pitcher(s), U"");
+    EXPECT_EQ(second_pitcher(s), U"");
+    EXPECT_EQ(game_attendance(s), 0);
+    // The score and the date are still there.
+    EXPECT_EQ(first_runs(s), 5);
+    EXPECT_EQ(second_runs(s), 3);
+    EXPECT_EQ(month_day_text(s), U"10/ 5");
 }
 
 TEST(GameString, ShapeErrorsAreNamed) {
@@ -127,6 +217,16 @@
     Text bad_day = good;
     bad_day.replace(107, 2, U"ab");
     EXPECT_TRUE(game_shape_error(bad_day).has_value());
+    Text bad_attendance = good;
+    bad_attendance.replace(34, 5, U"32x00");
+    EXPECT_TRUE(game_shape_error(bad_attendance).has_value());
+    // The readers give 0 for a damaged number and leave the other fields readable.
+    EXPECT_EQ(first_runs(bad_runs), 0);  // "x5"
+    EXPECT_EQ(second_runs(bad_runs), 3);
+    EXPECT_EQ(game_day(bad_day), 0);
+    EXPECT_EQ(game_month(bad_day), 10);
+    EXPECT_EQ(month_day_text(bad_day), U"10/ab");  // characters as stored
+    EXPECT_EQ(game_attendance(bad_attendance), 0);
     Text bad_hr = good + format_hr(HrEntry{13, U"a", 1, U"b"});
     // A batter team of 13 in an appended record is rejected.
     EXPECT_TRUE(game_shape_error(bad_hr).has_value());
